The latitude command tests repeat their set-up. The language-setting test puts together its own argument list and program call next to the one the fixture already has, because the fixture's always asks for German and cannot choose a locale. The set/show/remove and range tests spell out the subcommand, FID 1001 and PID 1 in every run, which hides the one argument that matters. Please have the program call built in one place and let those two tests state just the value they set or that they show it. Every check must stay, with the same arguments and locale for each run.

The fixture's cli() inserts --home, the scratch home, --lang and de in front of the arguments it gets, then calls testing::runProgram with MAPSETDESK_CLI and scratch. That suits a test that wants German texts. The language-setting test needs a run without --lang and in the de_DE.UTF-8 locale, and cli() offers neither choice. So that test keeps an inTheSetting vector and a lambda which repeats the insert and the runProgram call. A later change to how the program is started would have to be made in both places.

The second repetition is in the tests for setting, showing and removing a value and for range and rounding. Between them they write "latitude", "1001", "1" eight times. Those literals have to match kKey1001, because stored() reads that key by default, yet nothing at the call sites says so. The interesting part, such as "50.6" or "auto", stands at the end of a list that is otherwise always the same.

For the first point I add cliWith(), which takes the options, the arguments and the locale, appends the arguments to the options and runs the program. cli() becomes a call to it with the German options, and the lambda becomes a call to it with just --home. I considered giving cli() a flag for the language and a default locale instead. A bare true or false at a call says little, though, whereas a list of options shows exactly what goes in front of the subcommand. I keep the lambda in the language-setting test, since it fixes the options and the locale once for the runs that follow.

For the second point I add showLatitude() and setLatitude(value), both built on cli() and both tied in a comment to the map of kKey1001. One function with an optional value would also work, but showing and setting are different uses of the subcommand, and two names make the tests read as a sequence of steps. The value stays a string, because the tests pass "auto" as well as "50.6", and the refused values in the loop are const char* that convert without further work.

Take the rounding run as an example. Today cli({"latitude", "1001", "1", "50.6"}) hands runProgram the list --home, home, --lang, de, latitude, 1001, 1, 50.6, and the test expects "51\n" on standard output. With setLatitude("50.6") the list has the same eight entries in the same order, so the expectation stays as it is. For the wrong PID, run({"latitude", "1001", "0", "50"}) gives --home, home, latitude, 1001, 0, 50 in de_DE.UTF-8 both before and after, still without --lang.

The locale needs some care. Today cli() leaves the last argument of runProgram out, and runProgram then uses "C". cliWith() always passes a locale, so cli() has to name "C" itself to keep its runs in the same one. I make the locale a required parameter of cliWith(), so that a test which chooses its own options also has to decide on the locale, which the program may take its language from.

The comment above cli() says that every run uses the German options. That is too broad even now, given the lambda in the language-setting test, so I reword it to speak of the runs cli() makes. The name cli and the way it is called stay valid: it now takes its arguments by const reference, and a braced list or an existing vector still binds to that. Any test that varies the IDs or the number of arguments can therefore go on calling cli() directly.

No new test case is needed, because the behaviour of the program is not in question. What the existing checks pin down is enough: the exit codes, the exact texts, the stored value 51 after the refused "85.5" and "4", and the missing key after "auto". All of these expectations stay word for word. A mistake in the order of the options or in the language would probably show at once, since the tests compare whole German and English messages.

@@ -20,11 +20,23 @@
 
 class LatitudeCommand : public ::testing::Test {
  protected:
-  // --home and --lang de go before the subcommand, so every run uses the scratch data root and
+  // Runs the program in the locale given, with the options before the subcommand and its
+  // arguments.
+  ProgramRun cliWith(std::vector<std::string> options, const std::vector<std::string>& arguments,
+                     const std::string& locale) {
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return testing::runProgram(MAPSETDESK_CLI, options, scratch, locale);
+  }
+  // --home and --lang de go before the subcommand, so these runs use the scratch data root and
   // German texts.
-  ProgramRun cli(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--home", home, "--lang", "de"});
-    return testing::runProgram(MAPSETDESK_CLI, arguments, scratch);
+  ProgramRun cli(const std::vector<std::string>& arguments) {
+    return cliWith({"--home", home, "--lang", "de"}, arguments, "C");
+  }
+  // The latitude of FID 1001 and PID 1, the map of kKey1001: shown, or set to a value as typed
+  // ("auto" removes it).
+  ProgramRun showLatitude() { return cli({"latitude", "1001", "1"}); }
+  ProgramRun setLatitude(const std::string& value) {
+    return cli({"latitude", "1001", "1", value});
   }
   // Reads the ProjectionAngle dword directly from the registry store under home; an empty optional
   // means no value is stored.
@@ -37,30 +49,30 @@
 };
 
 TEST_F(LatitudeCommand, SetShowAndRemove) {
-  EXPECT_EQ(cli({"latitude", "1001", "1"}).err, kNothingStored);
-  const ProgramRun set = cli({"latitude", "1001", "1", "50"});
+  EXPECT_EQ(showLatitude().err, kNothingStored);
+  const ProgramRun set = setLatitude("50");
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.out, "50\n");
   EXPECT_EQ(stored(), 50u);
-  EXPECT_EQ(cli({"latitude", "1001", "1"}).out, "50\n");
+  EXPECT_EQ(showLatitude().out, "50\n");
 
   // "auto" removes the value and its whole key, which is why canOpen fails afterward.
-  const ProgramRun removed = cli({"latitude", "1001", "1", "auto"});
+  const ProgramRun removed = setLatitude("auto");
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(removed.out, "");
   EXPECT_EQ(removed.err, kNothingStored);
   EXPECT_FALSE(openSystemRegistry({home})->canOpen(Root::CurrentUser, kKey1001));
-  EXPECT_EQ(cli({"latitude", "1001", "1"}).err, kNothingStored);
+  EXPECT_EQ(showLatitude().err, kNothingStored);
 }
 
 // 50.6 rounds to 51, and 85 is the top of the range. 85.5 and 4 fall outside 5..85, are refused
 // with exit 1, and 51 stays stored.
 TEST_F(LatitudeCommand, RangeAndRounding) {
-  EXPECT_EQ(cli({"latitude", "1001", "1", "85"}).out, "85\n");
-  EXPECT_EQ(cli({"latitude", "1001", "1", "50.6"}).out, "51\n");
+  EXPECT_EQ(setLatitude("85").out, "85\n");
+  EXPECT_EQ(setLatitude("50.6").out, "51\n");
   EXPECT_EQ(stored(), 51u);
   for (const char* refused : {"85.5", "4"}) {
-    const ProgramRun run = cli({"latitude", "1001", "1", refused});
+    const ProgramRun run = setLatitude(refused);
     EXPECT_EQ(run.exitCode, 1) << refused;
     EXPECT_EQ(run.out, "") << refused;
     EXPECT_EQ(run.err, "Es sind nur Werte von 5 bis 85 Grad möglich.\n") << refused;
@@ -73,10 +85,8 @@
 TEST_F(LatitudeCommand, WrongIdsInTheLanguageSetting) {
   fStringSpeichern(*openSystemRegistry({home}), Root::CurrentUser, "Software\\ZORVAN", "Language",
                    "Eng");
-  const std::vector<std::string> inTheSetting{"--home", home};
-  const auto run = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), inTheSetting.begin(), inTheSetting.end());
-    return testing::runProgram(MAPSETDESK_CLI, arguments, scratch, "de_DE.UTF-8");
+  const auto run = [&](const std::vector<std::string>& arguments) {
+    return cliWith({"--home", home}, arguments, "de_DE.UTF-8");
   };
   const ProgramRun pid = run({"latitude", "1001", "0", "50"});
   EXPECT_EQ(pid.exitCode, 1);
